An OpenDocument text document may use the same name for a common style and for an automatic style of the same family. Today the later of the two overwrites the earlier, so an automatic style that names its common namesake as parent loses everything it should inherit, and other styles based on that common style pick up the automatic formatting instead. Imported text then has the wrong look. A parent name should mean the common style when there is one, and an automatic style otherwise, as now. Looking up a name should still give the style declared last.

The cause lies in how `addStyles` records what it reads. Each paragraph style goes into `m_declaredParagraphStyles` and each text style into `m_declaredTextStyles`, with the bare style name as the key. Nothing there records whether the container is "styles" or "automatic-styles". When both containers declare the same family and name, the second `insert` overwrites the first, and the earlier style is gone before `resolve()` runs.

OpenDocument treats these as two separate sets. Common styles are the named ones a user manages, automatic styles are generated for direct formatting, and a parent name is meant to refer to a common style. The import adds the root with the common styles first, then the content root, and then calls `resolve()`. In the usual order, it is therefore the automatic style that survives a clash and the common one that is lost.

Take a common paragraph style "Body" with a `size` of 12, and an automatic paragraph style "Body" whose parent is "Body" and which sets only `italic`. Under the present code the table ends up with one entry, the italic one, whose parent is itself. `resolvedStyles` stops after 32 steps, so this does not hang, but the result has `italic` set and `size` unset. With the two kept apart, looking up "Body" gives `italic` set and a `size` of 12.

The damage also reaches styles that have no clash of their own. Suppose a common style "Note" has "Body" as its parent, and the automatic "Body" sets centred alignment. At present "Note" becomes centred and loses the 12 point size, because its parent link now leads to the automatic style. It should inherit the size of 12 from the common "Body" and no alignment at all.

The cleanest model would be two declared tables per family, but that needs new members in the class, and the problem can be solved inside the implementation. The existing tables are private and their keys are not seen by callers, so I can keep both kinds of style in one table under different keys. A common style keeps its plain name, and an automatic style gets a key made of U+0001 followed by its name. XML 1.0 does not allow that character in a document, so a real style name cannot collide with such a key.

`addStyles` can work out the kind from the container it receives, by testing once whether that element is "automatic-styles". This leaves its signature alone. The recording itself moves into a small helper, `declareStyle`, so that the paragraph and text branches follow the same rule.

Lookups by name have a contract I want to preserve: a later style of the same family and name replaces an earlier one. If an automatic style comes after a common one, the lookup must prefer the automatic one, which `styleNamed` does by trying the automatic key first. If a common style comes after an automatic one, which is an unusual order, `declareStyle` removes the automatic entry, so the common style is found. In the first case the common style stays in the table as well, because other styles may inherit from it.

Parent links need one more step, because the declared `parent` is a plain name and now leads only to common styles. Strictly, an automatic style should not be a parent, but the current code accepts one, and a document that relies on this imports with the inherited formatting today. I do not want to lose that. So `withParentKeys` leaves a parent alone when a common style has that name, and otherwise switches it to the automatic key if that entry exists. A parent that is declared nowhere stays as it is, and the chain ends there as before.

This choice cannot be made while the styles are being read, since a style may precede its parent or come from a different root. It has to wait for `resolve()`, when all the declarations are present. `withParentKeys` takes its table by value and adjusts only that copy, so the declared tables keep the plain parent names. If another `add()` brings in a common style that was missing before, the next `resolve()` makes the choice again from scratch. `QHash` shares its data until it is written to, so the copy is a modest cost, paid once per family.

An automatic style that names itself as parent, with no common style of that name, is still a loop. `withParentKeys` points it back at its own entry, and the 32-step limit ends the chain as it does now. Where no name is shared between the two kinds, the parent links lead to the same styles as before, so those documents should import unchanged.

The two lookup functions keep their signatures and still return `nullptr` for an unknown name. Their pointers still lead into the resolved tables and remain subject to the same lifetime rule. Each lookup now builds a short key and may search twice, which is small next to the rest of an import. The opening comment should also say how a shared name is treated, since that is now part of what this code promises.

A test should pin down the "Body" example with the common styles in one root and the automatic ones in another, checking both `italic` and the size of 12. It should also check that "Note" takes its formatting from the common "Body". Further cases worth having are an automatic style whose parent exists only as an automatic style, and a common style declared after an automatic namesake, which the lookup should then return. The clash is worth repeating for the text family, since its table is filled and resolved separately. A final case could call `add()` and `resolve()` a second time with a newly declared common parent, to show that the parent choice is made afresh.

@@ -3,6 +3,9 @@
  * the declared styles into the tables that paragraphStyle() and textStyle() search. Until
  * resolve() has run, those two lookups find nothing, while the default paragraph style is there as
  * soon as add() has met it.
+ *
+ * A common style and an automatic style may share a family and a name. Both are then kept: a
+ * parent name means the common one, while a lookup gives the one declared last.
  */
 #include "Extensions/Import/OdtStyles.h"
 
@@ -15,6 +18,53 @@
 namespace tdr {
 
 using namespace odf;
+
+namespace {
+
+// The key of an automatic style in the tables, where a common style stands under its plain name.
+// XML 1.0 does not allow U+0001 in a document, so no style name can equal such a key.
+QString automaticKey(const QString& name)
+{
+    return QChar(0x0001) + name;
+}
+
+void declareStyle(QHash<QString, DeclaredStyle>& declared, const QString& name, const DeclaredStyle& style,
+                  bool automatic)
+{
+    if (automatic) {
+        // A common style of this name stays, since other styles may inherit from it.
+        declared.insert(automaticKey(name), style);
+        return;
+    }
+    declared.insert(name, style);
+    // styleNamed() prefers automatic styles, so an earlier one must go for the later to be found.
+    declared.remove(automaticKey(name));
+}
+
+// The declared styles with each parent name turned into the key of the style it means: the common
+// style when there is one, otherwise the automatic style. A name declared nowhere stays as it is.
+QHash<QString, DeclaredStyle> withParentKeys(QHash<QString, DeclaredStyle> declared)
+{
+    for (DeclaredStyle& style : declared) {
+        if (declared.contains(style.parent))
+            continue;
+        const QString automatic = automaticKey(style.parent);
+        if (declared.contains(automatic))
+            style.parent = automatic;
+    }
+    return declared;
+}
+
+// An automatic style still in the table was declared after any common style of the same name.
+const StyleFormat* styleNamed(const QHash<QString, StyleFormat>& styles, const QString& name)
+{
+    auto found = styles.constFind(automaticKey(name));
+    if (found == styles.cend())
+        found = styles.constFind(name);
+    return found == styles.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void OdtStyles::add(const _xmlNode* root)
 {
@@ -57,6 +107,7 @@
 
 void OdtStyles::addStyles(const _xmlNode* container)
 {
+    const bool automatic = isElement(container, officeNamespace, "automatic-styles");
     for (const xmlNode* element = container->children; element; element = element->next) {
         const QString family = attributeValue(element, styleNamespace, "family").value_or(QString());
         // A default style has no place in the tables searched by name, so it is dealt with here,
@@ -74,9 +125,9 @@
         const DeclaredStyle style{propertiesOf(element),
                              attributeValue(element, styleNamespace, "parent-style-name").value_or(QString())};
         if (family == QLatin1String("paragraph"))
-            m_declaredParagraphStyles.insert(name, style);
+            declareStyle(m_declaredParagraphStyles, name, style, automatic);
         else if (family == QLatin1String("text"))
-            m_declaredTextStyles.insert(name, style);
+            declareStyle(m_declaredTextStyles, name, style, automatic);
     }
 }
 
@@ -84,22 +135,21 @@
 // in full. Pointers handed out before then must not be used afterwards.
 void OdtStyles::resolve()
 {
-    m_paragraphStyles = resolvedStyles(m_declaredParagraphStyles);
-    m_textStyles = resolvedStyles(m_declaredTextStyles);
+    // Which style a parent name means is settled on copies, so a later add() can still change it.
+    m_paragraphStyles = resolvedStyles(withParentKeys(m_declaredParagraphStyles));
+    m_textStyles = resolvedStyles(withParentKeys(m_declaredTextStyles));
 }
 
 // The pointer leads into the resolved table and stays good only until the next resolve() or the
 // end of this object.
 const StyleFormat* OdtStyles::paragraphStyle(const QString& name) const
 {
-    const auto found = m_paragraphStyles.constFind(name);
-    return found == m_paragraphStyles.cend() ? nullptr : &*found;
+    return styleNamed(m_paragraphStyles, name);
 }
 
 const StyleFormat* OdtStyles::textStyle(const QString& name) const
 {
-    const auto found = m_textStyles.constFind(name);
-    return found == m_textStyles.cend() ? nullptr : &*found;
+    return styleNamed(m_textStyles, name);
 }
 
 } // namespace tdr
